Event sounds that go through the desktop's sound server always play at the server's default level, so a player who finds them too loud has no setting in the game's environment to turn them down. Let the environment variable STACKLUME_EVENT_VOLUME set their level as a whole percentage from 0 to 100, with an optional trailing percent sign. 0 keeps these sounds silent. When the variable is unset, or holds anything else, the sounds play as they do today. Changing the level must not leave further copies of the sounds in the server.

PlayIfIdle starts a sound by handing libcanberra two properties: the event id, which is the name of the uploaded sample, and the cache control value "permanent". Neither of them says anything about level, so the server plays the sample at whatever level it uses by default. A player who wants quieter event sounds has to find them in the desktop's mixer, because the request itself carries no preference.

libcanberra already has a property for this, CA_PROP_CANBERRA_VOLUME, which takes a gain in decibels, with 0 as the default. What is missing is a place where the player states a level and a translation into that unit. The constructor only takes the samples, and I want its callers to stay as they are, so an environment variable fits best. I call it STACKLUME_EVENT_VOLUME and give it in percent, because a player is more likely to think in percent than in decibels.

The obvious alternative is to scale the samples before they are uploaded. That works against the way samples are named: SampleName hashes the content so that instances with the same sounds share the server's copies. Samples scaled to 50 percent would get another digest, and so another name. Each level a player tries would then leave another set of samples in the server, and two instances with different levels would share nothing. Setting the gain on the play request leaves the uploaded samples and their names alone.

The setting is a whole number from 0 to 100, and "60%" means the same as "60", since both are natural ways to write it. I parse with std::from_chars and require that it consumes the whole text, so "60 percent" or "loud" is not accepted by half. Text that does not parse, and numbers outside the range, count as full volume. I considered clamping instead, but then "-5" would silence the game, and a typing error should not do that. An empty variable falls under the same rule, because from_chars finds no number in it.

The conversion is 20 times the base-10 logarithm of the fraction, rounded to whole decibels. I round on purpose. The property is a string, and libcanberra probably reads it with a function that follows the locale's decimal point, so a fraction written in one form could be rejected under another locale. An integer avoids that question. The price is coarse steps near the top: 95 to 99 percent all round to a gain of 0, while 94 percent gives -1. One decibel is a small difference for short event sounds, so I accept this.

Take STACKLUME_EVENT_VOLUME=50. Today the variable has no effect, and the request holds only the event id and the cache control. With the new code, VolumePercent returns 50, the logarithm gives about -6.02, and the request also carries a volume of "-6". With the value 25 the volume is "-12". With "150" the number is out of range, VolumePercent returns 100, and the request holds the same two properties as today.

Full volume needs some care. I could send "0", but an explicit gain of 0 and no gain at all need not mean the same to the server, which may apply a level of its own when none is given. Whoever does not set the variable should get exactly the present request, so VolumeGain returns an empty string at 100 percent, and Properties leaves out any pair whose value is empty. The property list in PlayIfIdle then stays a single expression. The other callers of Properties probably never pass an empty value, and an empty application name or file name would be of no use to libcanberra anyway.

Zero percent has no logarithm, so it cannot go through the same conversion. PlayIfIdle returns before it builds any properties in that case. The connection stays open, which matters because Available() only tells whether the context exists. If silence were done by giving up the context, the program would probably take that as a missing sound server and play the sounds through SDL instead. busyUntil_ also stays as it is, which is right, since nothing has started.

I read the variable at each request that gets past the idle check, instead of storing the level. The class has no member for it, and one getenv and a short parse cost nothing next to a request to the sound server. The variable only governs sounds that go through this class. Any SDL playback elsewhere would need its own handling, and I leave that out.

A test should pin down the properties of the play request, if the test setup can observe them: no volume when the variable is unset, empty, "loud" or "150", "-6" for both "50" and "50%", and "-40" for "1". For "0" it should check that no play request is made while Available() remains true. It is also worth checking that the sample name is the same at two different levels, since that is the reason for applying the gain at play time.

@@ -8,9 +8,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +26,20 @@
 // The numerical id of every sound we start, to stop them all at once.
 constexpr std::uint32_t PlayId = 1;
 
+// The environment variable with the player's level for these sounds, in percent of full volume.
+constexpr const char* VolumeVariable = "STACKLUME_EVENT_VOLUME";
+constexpr int FullVolume = 100;
+
 using PropertyList = std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)>;
 
 PropertyList Properties(std::initializer_list<std::pair<const char*, std::string>> values) {
     ca_proplist* list = nullptr;
     if (ca_proplist_create(&list) != CA_SUCCESS)
         return {nullptr, ca_proplist_destroy};
+    // An empty value stands for a property to leave out.
     for (const auto& [key, value] : values)
-        ca_proplist_sets(list, key, value.c_str());
+        if (!value.empty())
+            ca_proplist_sets(list, key, value.c_str());
     return {list, ca_proplist_destroy};
 }
 
@@ -63,6 +74,33 @@
     Append(bytes, dataSize, 4);
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
+}
+
+// The level asked for in the environment, from 0 to FullVolume. Anything but a whole number in
+// that range counts as not set: a typing error must not silence the game.
+int VolumePercent() {
+    const char* setting = std::getenv(VolumeVariable);
+    if (setting == nullptr)
+        return FullVolume;
+    std::string_view text(setting);
+    // "60%" means the same as "60".
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    int percent = FullVolume;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > FullVolume)
+        return FullVolume;
+    return percent;
+}
+
+// A level above 0 as libcanberra takes it: a gain in decibels. Empty at full volume, to leave
+// the server its default. Whole decibels, so that no decimal point depends on the locale.
+std::string VolumeGain(int percent) {
+    if (percent >= FullVolume)
+        return {};
+    const double fraction = static_cast<double>(percent) / FullVolume;
+    return std::to_string(std::lround(20.0 * std::log10(fraction)));
 }
 
 // Named after its content: instances with the same sounds share the server's copies, and
@@ -135,9 +173,14 @@
 void EventSounds::PlayIfIdle(std::size_t index, Clock::time_point now) {
     if (context_ == nullptr || index >= sounds_.size() || sounds_[index].name.empty() || now < busyUntil_)
         return;
-    // libcanberra looks in the server's cache only for sounds that may be cached.
-    const PropertyList properties =
-        Properties({{CA_PROP_EVENT_ID, sounds_[index].name}, {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}});
+    const int volume = VolumePercent();
+    if (volume == 0)
+        return;
+    // libcanberra looks in the server's cache only for sounds that may be cached. The volume goes
+    // with the request, not into the samples: the server's copies are the same at every level.
+    const PropertyList properties = Properties({{CA_PROP_EVENT_ID, sounds_[index].name},
+                                                {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"},
+                                                {CA_PROP_CANBERRA_VOLUME, VolumeGain(volume)}});
     if (properties &&
         ca_context_play_full(context_, PlayId, properties.get(), nullptr, nullptr) == CA_SUCCESS)
         busyUntil_ = now + sounds_[index].length;
